Resizing a crop rectangle in `CropGeometry::dragged` should always reach the minimum side. Today, a rectangle that starts out below the minimum close to the picture's edge can stay too short: the held edge stops at the picture's edge, the opposite edge does not move, and the result is smaller than `minimumSide`. Dragging that edge then never gives the user a usable crop. In that situation the opposite edge should give way just far enough that the resized side gets the minimum, or the picture's whole side when that is shorter. Other resizes should give the same results as today.

`dragged` first brings the start rectangle inside the picture as `from`, then moves the edges that the handle holds. Each held edge has two limits: the picture's edge, and a minimum distance from the opposite edge. The present comment states what happens when the two collide: for a rectangle already below the minimum at the picture's edge, the picture's edge wins. That is the right choice for the held edge, since a crop cannot extend outside the picture, but it leaves the side shorter than `minimumSide`.

The header promises that no side becomes shorter than `minimumSide`, or than the picture's side when that is shorter. It also says that the held edges move while the others stay. For a rectangle that starts too small near the picture's edge, those two statements cannot both hold. The present code keeps the opposite edge fixed and gives up the minimum. I want the reverse, because a crop too small to handle is worse for the user than an opposite edge that shifts once.

Such a start is plausible. The overlay passes `m_minimumSide / s` as the minimum, so the minimum in picture units depends on a scale, while the view controller passes a wanted crop through `keptInside`, which takes no minimum at all. A small crop set in advance therefore probably reaches the overlay as it is, and its first resize is where the minimum should take effect.

Take a picture of 200 by 200, a minimum of 44 and a start rectangle at x 0 with width 10, held by its left edge, with a delta of -5. The present code computes the smaller of -5 and 10 - 44, which is -34, and raises it to 0. The left edge stays at 0, the right edge stays at 10, and the width is still 10. Any other finite delta gives the same width, so the left handle is useless here.

The collision does not require the rectangle to touch the picture's edge. With edges at 20 and 30 and the same minimum, holding the left edge sends it to 0, because 30 - 44 is negative. The width becomes 30, which is still below 44. So the condition to handle is that the opposite edge lies closer to the picture's edge than the minimum, not that the rectangle sits at the edge.

The simplest remedy is to make room before the held edge moves. When the low edge is held, the high edge becomes the larger of itself and the minimum. When the high edge is held, the low edge becomes the smaller of itself and the bound less the minimum. After that, the existing limits on the held edge always leave at least the minimum, apart from floating-point rounding. In the first example the high edge becomes 44, the low edge stays at 0, and the width is 44. The 20 to 30 example also ends at 0 to 44.

On the far side, take edges at 190 and 200 with the right edge held and a delta of 5. Today the right edge is capped at 200 and the width stays 10. With room made first, the low edge becomes 156 and the high edge is the smaller of 200 and 205, so the result is 156 to 200, again 44 wide.

I considered correcting the opposite edge after the held edge has been placed, for example by raising the high edge to the new low edge plus the minimum. That works on paper, but subtracting the minimum and adding it back can differ from the starting value in the last bit, so an ordinary drag that stops at the minimum could nudge an edge that should stay still. Making room first compares the opposite edge with a fixed limit, and leaves it untouched whenever it already respects that limit.

I also decided against enlarging the rectangle before every drag. That would change a side the finger does not hold, and would make a plain move alter the size. The `Inside` branch returns before any of this arithmetic, so a small rectangle can still be moved at its own size. An edge handle changes its own axis only, and a corner handles both.

The same rule applies to four edges, and writing it out four times with mirrored signs invites mistakes. I therefore put one axis into a small `Span` with a low and a high edge, with one function for each held edge and `resized` to choose between them. `resized` also caps the minimum at the bound, as `minimumWidth` and `minimumHeight` do now. That cap matters more than before, because the opposite edge now moves by the minimum: a picture 30 wide gives a span of 0 to 30, not one that runs outside it. The helpers stay in the anonymous namespace, so the public interface is untouched.

Drags that already reach the minimum keep their results. If the high edge is at or above the minimum, making room does nothing and the low edge is computed with the same expression as today; the far side mirrors this. An axis whose edges are not held comes back unchanged. The result still passes through `keptInside`, which remains a cheap final guarantee against rounding. The comment about the picture's edge winning has to be replaced by one that says the opposite edge gives way.

Tests should pin down the left edge with a start of 0 to 10, the 20 to 30 case, the right edge at 190 to 200, and the same for top and bottom. A corner handle on a rectangle that is too small in both directions should reach the minimum on both axes. A picture shorter than the minimum should be filled along that axis, a move should keep a small size, and a normal resize should leave the opposite edge exactly where it was. Any existing expectation that a small rectangle keeps its short side at the picture's edge still has to be checked, since that is the one result that changes on purpose.

@@ -10,6 +10,14 @@
 {
     return std::max(low, std::min(value, high));
 }
+
+// The two edges of a rectangle along one axis of the picture, which runs from 0 to its bound.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    [[nodiscard]] double length() const { return high - low; }
+};
 
 bool holdsLeft(CropHandle handle)
 {
@@ -29,6 +37,34 @@
 bool holdsBottom(CropHandle handle)
 {
     return handle == CropHandle::Bottom || handle == CropHandle::BottomLeft || handle == CropHandle::BottomRight;
+}
+
+// `span` after its low edge was dragged by `delta`. The edge stops at the picture's edge and at
+// `minimum` from the high edge. A high edge too close to the picture's edge to leave `minimum`
+// makes room first; any other high edge stays.
+Span lowEdgeDragged(Span span, double delta, double minimum)
+{
+    const double high = std::max(span.high, minimum);
+    return {std::max(0.0, std::min(span.low + delta, high - minimum)), high};
+}
+
+// The same for the high edge, which stops at `bound`; here the low edge makes room.
+Span highEdgeDragged(Span span, double delta, double minimum, double bound)
+{
+    const double low = std::min(span.low, bound - minimum);
+    return {low, std::min(bound, std::max(span.high + delta, low + minimum))};
+}
+
+// One axis of a resize: the held edge, if any, moved by `delta`.
+Span resized(Span span, bool lowHeld, bool highHeld, double delta, double bound, double minimumSide)
+{
+    // A picture shorter than the minimum can at most be filled.
+    const double minimum = std::min(minimumSide, bound);
+    if (lowHeld)
+        return lowEdgeDragged(span, delta, minimum);
+    if (highHeld)
+        return highEdgeDragged(span, delta, minimum, bound);
+    return span;
 }
 
 } // namespace
@@ -54,24 +90,14 @@
         return Rect::make(clampTo(from.minX() + delta.x, 0, bounds.width - from.width()),
             clampTo(from.minY() + delta.y, 0, bounds.height - from.height()), from.width(), from.height());
     }
-    const double minimumWidth = std::min(minimumSide, bounds.width);
-    const double minimumHeight = std::min(minimumSide, bounds.height);
-    double left = from.minX();
-    double right = from.maxX();
-    double top = from.minY();
-    double bottom = from.maxY();
     // A held edge stops at the picture's edge and at the minimum distance from the opposite edge;
-    // where the two collide (a rectangle already below the minimum at the picture's edge) the
-    // picture's edge wins.
-    if (holdsLeft(handle))
-        left = std::max(0.0, std::min(left + delta.x, right - minimumWidth));
-    if (holdsRight(handle))
-        right = std::min(bounds.width, std::max(right + delta.x, left + minimumWidth));
-    if (holdsTop(handle))
-        top = std::max(0.0, std::min(top + delta.y, bottom - minimumHeight));
-    if (holdsBottom(handle))
-        bottom = std::min(bounds.height, std::max(bottom + delta.y, top + minimumHeight));
-    return keptInside(Rect::make(left, top, right - left, bottom - top), bounds);
+    // where the two collide (a rectangle already below the minimum near the picture's edge) the
+    // opposite edge gives way, so that the side still gets its minimum.
+    const Span horizontal = resized({from.minX(), from.maxX()}, holdsLeft(handle), holdsRight(handle), delta.x,
+        bounds.width, minimumSide);
+    const Span vertical = resized({from.minY(), from.maxY()}, holdsTop(handle), holdsBottom(handle), delta.y,
+        bounds.height, minimumSide);
+    return keptInside(Rect::make(horizontal.low, vertical.low, horizontal.length(), vertical.length()), bounds);
 }
 
 Rect CropGeometry::withAspect(const Rect& rect, double ratio, Size bounds)
